Optimising the global colour table leaves the foreground and background colours of plain text extensions naming their old positions, so saved text can change colour or point at a dropped entry. Text must keep its colours, including in frames with a local table.

countOtherUses and mapOtherUses handle the uses of global entries that are not pixels. At present both know a single such use, the background index of the logical screen. TGIFTextExtension also stores two indices, ForegroundColorIndex and BackgroundColorIndex, and neither hook touches them. According to the header, Optimize sorts the entries by use and drops the unused ones from the end, so these two indices go stale as soon as an entry moves. An entry that only text uses also counts as unused.

Take a three-entry table with pixel counts [0, 5, 5], a screen background of 1, and one text extension with foreground 0 and background 1. Today countOtherUses turns the counts into [0, 6, 5], so entry 0 looks unused. With the map [2, 0, 1], mapOtherUses moves the screen background to 0 but leaves the text at 0 and 1, which now name the former entries 1 and 2. With the text included, the counts become [1, 7, 5], so entry 0 is kept, and the same map moves the text foreground to 2 and its background to 0.

I put this in the global hooks and leave countPixels and mapPixels alone, because the GIF format defines plain text colours as indices into the global table, even when the frame has a local one. The walk therefore covers every frame, with no check on its local table. It also leaves BuildHistogram as a count of pixels only, which the tests compare exactly. Both hooks need the same walk, so a helper that returns pointers to the indices keeps them in step.

An index beyond the table is neither counted nor remapped, as with the background. Each text colour weighs one use, so an image with text can sort close counts differently than before. A test should pin down a text-only entry surviving, both indices following their colours, and a text extension in a frame with a local table. GIFOptimize.cpp restores an earlier global palette through ImportPalette; it still has to be checked that this never follows a reordering whose text indices would then need restoring too.

@@ -3,7 +3,8 @@
  * write them, and reorder them by how often they are used. TGIFColorMap holds the entries and runs
  * Optimize through hooks that each kind fills in: BuildHistogram, MapImages, Changed and Warning,
  * and for the global kind also countOtherUses and mapOtherUses. The global kind answers for every
- * frame that has no local table, plus the logical screen's background index. The local kind
+ * frame that has no local table, plus the logical screen's background index and the colours of
+ * every plain text extension. The local kind
  * answers for its one frame. Add, Delete and Optimize call Changed, while Clear and LoadFromStream
  * do not.
  */
@@ -241,6 +242,19 @@
         control->SetTransparentColorIndex(table[control->TransparentColorIndex()]);
 }
 
+// The colour indices of every plain text extension. Plain text draws with the global table, even in
+// a frame that has a local one.
+std::vector<uint8_t*> textColorIndices(TGIFImage& image) {
+    std::vector<uint8_t*> indices;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFExtensionList& extensions = image.Images().Frames(i)->Extensions();
+        for (int j = 0; j < extensions.Count(); ++j)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extensions(j)))
+                indices.insert(indices.end(), {&text->ForegroundColorIndex, &text->BackgroundColorIndex});
+    }
+    return indices;
+}
+
 } // namespace
 
 void TGIFGlobalColorMap::Warning(int severity, const std::string& message) {
@@ -287,6 +301,11 @@
     const int background = image_ ? image_->Header().BackgroundColorIndex() : Count();
     if (background < Count())
         ++counts[size_t(background)];
+    if (!image_)
+        return;
+    for (const uint8_t* index : textColorIndices(*image_))
+        if (*index < Count())
+            ++counts[*index];
 }
 
 void TGIFGlobalColorMap::mapOtherUses(const std::vector<uint8_t>& map) {
@@ -295,6 +314,11 @@
     // pixels.
     if (background < int(map.size()))
         image_->Header().SetBackgroundColorIndex(map[size_t(background)]);
+    if (!image_)
+        return;
+    for (uint8_t* index : textColorIndices(*image_))
+        if (*index < map.size())
+            *index = map[*index];
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<uint8_t>& map) {
